The instruction table can check a program's data stack depth and its top entry, but not the entry beneath the top. A row such as "sdiv by zero keeps both" therefore passes even if the dividend is overwritten. Rows should be able to state that entry too. The divide-by-zero rows and `sneg` should do so, along with new cases where an instruction runs above an unrelated entry.

A row describes the data stack through two optional fields, `depth` and `top`. That is enough when one entry is left, but several rows end with two. "sdiv by zero keeps both" pushes 8 and 0 and expects depth 2 and top 0, so the 8 its name promises to keep is never compared. "smod by zero keeps both" is weaker, because it checks only the status and the depth. `sneg` pushes 2 and 5 and expects 0xFFFFFFFB on top, but says nothing about the 2.

Suppose SDIV stored 0 into the dividend's slot before it noticed the zero divisor. The run would still report `kVCPStatusDivideByZero`, depth 2 and top 0, so the row passes under the present checks. With the deeper entry stated as 8, the same run fails because that slot holds 0. Likewise, if SNEG negated both entries, the present row would accept it, while the new expectation of 2 would reject 0xFFFFFFFE.

I add one more optional field, `under`, for the entry directly below the top. A list holding the whole expected stack would be more general, but it would duplicate `depth` and `top` and make me rewrite many rows that are fine as they are. No row I have in mind leaves more than two entries, so a single word is enough. The field goes between `top` and `result`, because designated initializers have to follow declaration order and stack expectations read best together. Its default is `std::nullopt`, so rows that leave it out behave as before.

The check needs its own guard. The data stack starts at context word 19, so with depth 2 the top is word 20 and the entry below it is word 19. With depth 1, the same arithmetic would give word 18, which is the last register and not a stack entry. I therefore assert that the depth is greater than 1 before comparing, just as the `top` check asserts a depth greater than 0. The `top` guard cannot cover this, both because it allows depth 1 and because a row may set `under` without `top`.

Besides tightening the three existing rows, including a top of 0 for SMOD, I add three that place an unrelated entry beneath the operands. SADD on 4, 10, 3 should leave 13 above 4, SEQ on 7, 4, 4 should leave 1 above 7, and SLNOT on 6, 7 should leave 0 above 6. Together they cover two-operand arithmetic, a comparison and a one-operand instruction, and they would expose one that consumes or writes one entry too many. Their names must stay distinct once punctuation becomes underscores, which they do. All these expectations follow from the stack behaviour the table already describes, so the machine itself should need no change.

@@ -43,6 +43,9 @@
     // SMOD are unsigned: -1 modulo 10 is 4294967295 modulo 10, which is 5. SGT and SLE compare
     // signed, so -1 is not greater than 1.
     std::optional<std::uint32_t> top = std::nullopt;    // data stack entry on top
+    // Shows that an instruction left alone what it does not consume, and that a failed one kept
+    // both operands. A row that sets it needs at least two entries at the end.
+    std::optional<std::uint32_t> under = std::nullopt;  // data stack entry right below the top
     std::optional<std::uint32_t> result = std::nullopt;
 };
 
@@ -161,15 +164,33 @@
      .source = "push 8\npush 0\nsdiv",
      .status = kVCPStatusDivideByZero,
      .depth = 2,
-     .top = 0},
+     .top = 0,
+     .under = 8},
     {.name = "smod by zero keeps both",
      .source = "push 8\npush 0\nsmod",
      .status = kVCPStatusDivideByZero,
-     .depth = 2},
+     .depth = 2,
+     .top = 0,
+     .under = 8},
     {.name = "sand", .source = "push 0b1100\npush 0b1010\nsand", .depth = 1, .top = 0b1000},
     {.name = "sor", .source = "push 0b1100\npush 0b1010\nsor", .depth = 1, .top = 0b1110},
     {.name = "sxor", .source = "push 0b1100\npush 0b1010\nsxor", .depth = 1, .top = 0b0110},
-    {.name = "sneg", .source = "push 2\npush 5\nsneg", .depth = 2, .top = 0xFFFFFFFB},
+    {.name = "sneg", .source = "push 2\npush 5\nsneg", .depth = 2, .top = 0xFFFFFFFB, .under = 2},
+    {.name = "sadd above another entry",
+     .source = "push 4\npush 10\npush 3\nsadd",
+     .depth = 2,
+     .top = 13,
+     .under = 4},
+    {.name = "seq above another entry",
+     .source = "push 7\npush 4\npush 4\nseq",
+     .depth = 2,
+     .top = 1,
+     .under = 7},
+    {.name = "slnot above another entry",
+     .source = "push 6\npush 7\nslnot",
+     .depth = 2,
+     .top = 0,
+     .under = 6},
     {.name = "snot", .source = "push 0\nsnot", .depth = 1, .top = 0xFFFFFFFF},
     {.name = "slnot of zero", .source = "push 0\nslnot", .depth = 1, .top = 1},
     {.name = "slnot of nonzero", .source = "push 7\nslnot", .depth = 1, .top = 0},
@@ -236,6 +257,11 @@
         ASSERT_GT(context[VCPContext::kDataDepth], 0u);
         EXPECT_EQ(context[VCPContext::kDataStack + context[VCPContext::kDataDepth] - 1], *c.top);
     }
+    if (c.under) {
+        // With a single entry, depth - 2 would likewise point at the word before the stack.
+        ASSERT_GT(context[VCPContext::kDataDepth], 1u);
+        EXPECT_EQ(context[VCPContext::kDataStack + context[VCPContext::kDataDepth] - 2], *c.under);
+    }
     EXPECT_EQ(result, c.result.value_or(0));
 }
 
